Extending the setting rows is easy to get wrong without noticing. If a row gains a new box step and nobody pairs it with its box, the program still builds, the step is ignored, and the box keeps whatever the previous format left there. If a step carries an action that the code does not handle yet, the box loses its selection even though nothing asked for that. A forgotten or doubly listed step or box should stop the build, and an unhandled action should leave its box alone. What today's rows do to the boxes must not change.

The list `kBoxes` is the only link between a step in a `SettingRow` and the `ComboBox` it works on. It is written by hand, and nothing ties its length to the members of `SettingRow`. If someone adds a `BoxStep` member to the row and fills it in for some formats, but forgets the pair here, everything compiles and the new step has no effect. The box then shows what the previously chosen format put into it, which looks like a wrong table rather than a missing line in a list.

The second weak spot is the end of `ApplyStep`. `Fill` and `Select` leave the switch with `break` and reach a shared selection step below it, while the other actions return first. A comment has to explain this, because the shape of the code does not show it. An action without a case also lands on that selection step. In `BoxStep`, `pick` is empty and `pickRow` is -1 by default, so such a step calls `SelectRow(-1)` and clears the selection.

Both problems appear at the same moment, when the setting rows grow, and both are silent. I therefore treat them as one job: a missing column should fail the build, and an action that is not implemented yet should do nothing. The rows that exist today must produce the same calls on the boxes in the same order.

For the columns I want a compile-time check, since the number of members and the number of pairs are both fixed when the file is compiled. C++ has no direct way to count the `BoxStep` members of a struct, but the layout of `SettingRow` gives the answer. It starts with the table and the variant, and the steps follow. A small `RowKey` struct with those two members has the same size as the front of the row, so the remaining bytes divided by `sizeof(BoxStep)` give the step count. On a typical 64-bit build the key is 24 bytes, a step is 64 and the row is 664, so 640 / 64 gives 10, which matches the ten steps that `SettingRow` declares.

The alternative I considered is a structured binding that names every member of the row. It also breaks the build when a member is added, but it repeats all the names in a second list that is matched by position, and that is one more thing to keep in step. A plain constant of 10 would be worse, because it says nothing about the struct and would go stale together with the list. Dividing has another advantage over comparing the sizes for equality: one extra small member, such as another `std::string_view`, does not disturb the count.

The count alone is not enough. The likely slip when adding a pair is to copy a neighbouring line and change only half of it, which leaves the right number of pairs but one step or box listed twice. `PairsAreDistinct` compares every two pairs and rejects a shared step or a shared box. With as many pairs as steps and no step repeated, each step has exactly one pair. What these checks cannot see is two boxes swapped between two steps, because every member still appears once, so that remains a matter for tests.

For the actions, I move the choice between `pick` and `pickRow` into `SelectPicked` and call it from the two cases that need it. Each case then finishes its own work and returns, and the explanation of the fall-through is no longer needed. I could have kept the shared tail and added a `default` that returns, but a `default` also silences the compiler's warning about an enumerator without a case. Leaving it out keeps that warning available, if the build enables it, and a step that matches no case simply reaches the end of the function.

Two inputs show the effect. Audio rows use `Pick("Stereo")` for the channels, which is a `Select` step with a text. Today it breaks out of the switch and calls `SelectText("Stereo")`, and afterwards it makes the same call through `SelectPicked`. Now take a future action without a case, with the default `pick` and `pickRow`, on a box whose row 2 is selected. Today the box ends with no selection, whereas with the new code row 2 stays selected. In the same way, an eleventh step without a pair compiles today and does nothing, whereas the new check compares ten pairs with eleven steps and stops the build.

The order inside `Fill` matters and stays as it is: the items are replaced first and the selection follows, because `SetItems` leaves no row selected. A number the list does not have still leaves no selection, since `pickRow` goes to `SelectRow` unchanged. `Keep` returns at once, as before. The new code uses `std::size`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in.

The static checks are their own test, because the file does not compile when they fail. A runtime test should pin the behaviour that has to survive: a `Fill` with a text, a `FillAtRow` with a number, a `Pick` that keeps the items, and an unhandled action, made with a cast to `BoxAction`, that leaves both items and selection alone. A further test that gives each step its own single item and reads back the matching box would catch swapped pairs. `FillSettings` keeps its signature, so the format list calls it exactly as it does now.

@@ -3,11 +3,15 @@
  * scans the families in kFamilies order, and each family's rows in order, stopping at the first
  * row whose table and variant both match, so a later duplicate is never applied. ApplySettingRow
  * then walks kBoxes, pairing each BoxStep member of the row with its ComboBox in the model.
- * ApplyStep turns each step into clear, add, set and select calls on that box.
+ * ApplyStep turns each step into clear, add, set and select calls on that box. Static checks stop
+ * the build when a BoxStep member has no pair in kBoxes, or when two pairs share a step or a box.
  */
 #include "profiles/tables/FillSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "profiles/tables/SettingTables.h"
@@ -27,7 +31,8 @@
     IRiverSettings,    BlackBerrySettings, VideoCdSettings, DvdSettings,         ModernSettings,
 };
 
-// The boxes in the order a row works on them.
+// The boxes in the order a row works on them. A step without a pair here would have no effect, so
+// the checks below hold the list to the members of SettingRow.
 constexpr std::pair<BoxStep SettingRow::*, ComboBox SettingsModel::*> kBoxes[] = {
     {&SettingRow::videoCodec, &SettingsModel::ComboVideoCodec},
     {&SettingRow::audioCodec, &SettingsModel::ComboAudioCodec},
@@ -40,6 +45,37 @@
     {&SettingRow::aspectRatio, &SettingsModel::ComboAspectRatio},
     {&SettingRow::videoQuality, &SettingsModel::ComboVideoQuality},
 };
+
+// The members of SettingRow that come before its steps.
+struct RowKey {
+  SettingTable table;
+  std::string_view variant;
+};
+
+// How many BoxStep members SettingRow has: they take up the rest of the row after the key.
+constexpr std::size_t kStepCount = (sizeof(SettingRow) - sizeof(RowKey)) / sizeof(BoxStep);
+
+// True when no two pairs share a step or a box.
+constexpr bool PairsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBoxes); ++j) {
+      if (kBoxes[i].first == kBoxes[j].first || kBoxes[i].second == kBoxes[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBoxes) == kStepCount, "each step of SettingRow needs a pair in kBoxes");
+static_assert(PairsAreDistinct(), "a step or a box appears twice in kBoxes");
+
+// Selects the row that a step names: by its text when it gives one, otherwise by its number.
+void SelectPicked(ComboBox& box, const BoxStep& step) {
+  if (step.pick.empty()) {
+    box.SelectRow(step.pickRow);
+  } else {
+    box.SelectText(step.pick);
+  }
+}
 
 void ApplyStep(ComboBox& box, const BoxStep& step) {
   switch (step.action) {
@@ -55,11 +91,11 @@
       } else {
         box.SetItems(step.items);
       }
-      break;
-    // Fill and Select fall through to the selection step below; Keep, Empty and Relabel return
-    // before reaching it.
+      SelectPicked(box, step);
+      return;
     case BoxAction::Select:
-      break;
+      SelectPicked(box, step);
+      return;
     case BoxAction::Relabel: {
       const int row = box.SelectedRow();
       box.SetItems(step.items);
@@ -69,11 +105,7 @@
       return;
     }
   }
-  if (step.pick.empty()) {
-    box.SelectRow(step.pickRow);
-  } else {
-    box.SelectText(step.pick);
-  }
+  // A step whose action has no case above leaves the box as it is.
 }
 
 }  // namespace
